The session can hand out a page preview in a compact, still encoded form, but the preview tests work with decoded pictures, and the thumbnail encoder test stops at the PNG header. A wrong size on a compact preview, or stored bytes that do not give the picture back, could go unnoticed. Please cover the compact preview of PDF pages: with no display store, answered from a stored thumbnail, and asked for first on a fresh store. Also check that encoded pictures expand to the same pixels and that damaged or wrongly sized ones are refused.

The preview checks here look at decoded pictures. The browser preview test compares second->pixels with first->pixels and confirms that the raster cache is empty, so it shows that the stored thumbnail can serve a browser_preview call. It does not ask for the form that keeps the encoded bytes. ContentSession also offers packed_preview, which returns a thumbnails::Packed with the bytes and the width and height they decode to. A caller that keeps previews compact relies on all three of these being right together.

The encoder test has a related gap. Its last checks read single header bytes and the IDAT chunk type at byte 37. These confirm the layout of the file, but they say nothing about the pixels inside it. A PNG with a correct header and swapped colour channels would satisfy them. The natural counterpart is thumbnails::expand, which is documented to return the RGB picture, or nothing when the bytes do not decode to a picture of the claimed size.

I need the same comparison in several tests, so I put it in one helper, expect_holds, near the top of the anonymous namespace. It checks the claimed width and height against the picture, checks decoded_bytes against the pixel count, expands the bytes and compares the result. I could compare encoded bytes with a fixed PNG instead, but that would tie the tests to the compressor's output. Comparing after decoding lets the encoder pack differently as long as the picture stays the same. The ASSERT_TRUE inside the helper returns from the helper alone, which is enough, because it only has to keep the later lines from dereferencing an empty optional.

The first PDF case belongs beside the check that preview_bytes(0) fails with "PDF pages have no stored preview". That refusal concerns a picture stored in the file, and it should not be read as meaning that a page has no preview at all. In the same session I ask for packed_preview(0, {}) and browser_preview(0, {}) and require the two to agree. Both requests come before clear_sheet_cache, so the existing check that the cache is empty after clearing keeps its meaning whatever browser_preview leaves behind.

In the browser preview test the compact request fits right after the second request. At that point the store holds a good thumbnail for page 1 and seen->saves is 1. The compact answer should carry exactly the bytes in seen->thumbs[1], leave the count at 1 and expand to the first picture. It has to come before the stored bytes are replaced with {1, 2, 3}, because the later expectation that saves reaches 2 belongs to the repair by browser_preview. I do not check how packed_preview treats a damaged entry, since the header does not state that outcome. The comment above the test describes three requests, so I extend it to mention the compact one.

That case only covers a thumbnail that browser_preview has made. The opposite order deserves its own test: a fresh MemoryStore, with page 2 first asked for in compact form. The page should then be drawn and saved once, so saves is 1 and thumbs holds an entry under key 2 whose bytes equal the returned ones. The declaration also promises that such a drawing does not pass through the raster cache, so I check that the cache is empty at that point.

A browser_preview of the same page follows. It should leave saves at 1 and give the picture that the compact form holds. I also record seen->loads before this call and require it to grow. I use EXPECT_GT and not an exact count, because how often the session consults its store during one request is probably an internal detail, while consulting it at all is what shows that the stored copy is used.

For expand itself, a picture 2 wide and 1 high with the pixels 255, 0, 0, 0, 0, 255 is a good example. Today the nearby checks on such a PNG end at the IDAT name. With the new test, the encoded bytes claimed as 2 by 1 must expand to those same six values, and decoded_bytes must be 6.

The refusals use that PNG too. Claimed as 1 by 2, it also needs 6 bytes, so a check on the byte count alone would let it through, and the expected answer is nothing. Keeping only the first 33 bytes leaves the signature and the header chunk without image data, so the claimed size is right but there is no picture to decode. Three arbitrary bytes are not a picture at all. Each case fails for a different reason.

No production code has to change for this. The two helper-backed tests that I extend keep their existing checks, and the new PDF test skips itself in the same way when the samples or the PDF helper are absent. The expand test needs neither, so it also runs on a machine without them.

@@ -33,6 +33,19 @@
 
 using content_test::MemorySource;
 using content_test::memory;
+
+// Checks that a compact preview claims the picture's size and expands to its pixels. Comparing
+// after decoding keeps the tests independent of how the encoder packs a picture.
+void expect_holds(const thumbnails::Packed& packed, const vornet::document::Raster& picture) {
+  EXPECT_EQ(packed.width, picture.width);
+  EXPECT_EQ(packed.height, picture.height);
+  EXPECT_EQ(packed.decoded_bytes(), picture.pixels.size());
+  auto expanded = thumbnails::expand(packed);
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(expanded->width, picture.width);
+  EXPECT_EQ(expanded->height, picture.height);
+  EXPECT_EQ(expanded->pixels, picture.pixels);
+}
 
 // Fills the buffer with spaces and leaves 64 bytes from the offset on, so the eight marker bytes
 // fit at whatever offset is asked for. Callers move the offset to probe how far into a file the
@@ -469,6 +482,12 @@
   auto preview = session->preview_bytes(0);
   ASSERT_FALSE(preview);
   EXPECT_EQ(preview.error(), Error(ErrorKind::Missing, "PDF pages have no stored preview"));
+  // A preview can still be drawn from the page, and this session has no display store to keep it.
+  auto packed = session->packed_preview(0, {});
+  ASSERT_TRUE(packed) << packed.error().display();
+  auto picture = session->browser_preview(0, {});
+  ASSERT_TRUE(picture) << picture.error().display();
+  expect_holds(*packed, *picture);
 
   // After clearing, nothing may remain counted in the raster cache. The tile pointers held by the
   // test do not keep entries in it.
@@ -518,7 +537,7 @@
 
 // Asks for the same preview three times under changing conditions: nothing stored, a good stored
 // copy, and a damaged one. The count of saves tells which of the requests had to make the picture
-// anew.
+// anew. The good stored copy is also asked for in its compact form.
 TEST(PdfSession, BrowserPreviewIsTheCoarsestTileAndIsStoredOnce) {
   auto dir = kit::samples_dir();
   auto launch = content_test::build_tree_launch();
@@ -546,6 +565,12 @@
   EXPECT_EQ(second->pixels, first->pixels);
   // The cache stays empty after the second request, which shows that no tile was rendered for it.
   EXPECT_EQ(session.raster_cache().size(), 0u);
+  // The compact form is the stored thumbnail itself, handed out without being made again.
+  auto packed = session.packed_preview(1, {});
+  ASSERT_TRUE(packed) << packed.error().display();
+  EXPECT_EQ(packed->bytes, seen->thumbs[1]);
+  EXPECT_EQ(seen->saves, 1);
+  expect_holds(*packed, *first);
 
   seen->thumbs[1] = {1, 2, 3};  // a stored thumbnail that no longer decodes is made again
   auto third = session.browser_preview(1, {});
@@ -560,6 +585,32 @@
   auto cancelled = session.browser_preview(1, vornet::check_of(token));
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), Error(ErrorKind::Cancelled, "content preparation canceled"));
+}
+
+// The opposite order: the compact form is asked for first and has to fill the store.
+TEST(PdfSession, PackedPreviewIsDrawnOnceAndServesTheBrowserPreview) {
+  auto dir = kit::samples_dir();
+  auto launch = content_test::build_tree_launch();
+  if (!dir || !launch) GTEST_SKIP() << "sample files or the PDF helper are not present";
+  auto store = std::make_unique<MemoryStore>();
+  MemoryStore* seen = store.get();
+  auto opened = ContentSession::open_with(memory(kit::read_file(*dir / "pdf" / "wren-assembly-manual.pdf")),
+                                          25'165'824, &*launch);
+  ASSERT_TRUE(opened) << opened.error().display();
+  auto session = std::move(*opened).with_display_store(std::move(store));
+  auto packed = session.packed_preview(2, {});
+  ASSERT_TRUE(packed) << packed.error().display();
+  EXPECT_EQ(seen->saves, 1);
+  ASSERT_EQ(seen->thumbs.count(2), 1u);
+  EXPECT_EQ(packed->bytes, seen->thumbs[2]);
+  // The raster cache is left to the pages being looked at.
+  EXPECT_EQ(session.raster_cache().size(), 0u);
+  const int loads_before = seen->loads;
+  auto picture = session.browser_preview(2, {});
+  ASSERT_TRUE(picture) << picture.error().display();
+  EXPECT_GT(seen->loads, loads_before);
+  EXPECT_EQ(seen->saves, 1);
+  expect_holds(*packed, *picture);
 }
 
 TEST(Thumbnails, EncodeWritesPlainRgbPngsAndRefusesEmptyPictures) {
@@ -585,6 +636,20 @@
   // The second chunk begins at byte 33 with its length, so its type stands at 37. Finding the
   // image data there rules out extra chunks after the header.
   EXPECT_EQ(std::string(png->begin() + 37, png->begin() + 41), "IDAT");  // nothing between
+}
+
+TEST(Thumbnails, ExpandGivesThePictureBackAndRefusesWhatDoesNotMatch) {
+  const vornet::document::Raster picture{2, 1, {255, 0, 0, 0, 0, 255}};
+  auto png = thumbnails::encode(picture);
+  ASSERT_TRUE(png);
+  ASSERT_GE(png->size(), 33u);
+  expect_holds(thumbnails::Packed{*png, 2, 1}, picture);
+  // 1 x 2 takes as many bytes as 2 x 1, so only a comparison of the sides can refuse it.
+  EXPECT_FALSE(thumbnails::expand(thumbnails::Packed{*png, 1, 2}));
+  // The first 33 bytes are the signature and the header: the right size, but no image data.
+  const std::vector<std::uint8_t> header_only(png->begin(), png->begin() + 33);
+  EXPECT_FALSE(thumbnails::expand(thumbnails::Packed{header_only, 2, 1}));
+  EXPECT_FALSE(thumbnails::expand(thumbnails::Packed{{1, 2, 3}, 2, 1}));  // not a picture at all
 }
 
 TEST(PdfSession, InternalLinksLeadToPagesOfTheSameFile) {
